Every save of the main settings replaces the file on disk, even when the file already holds exactly what the save would write. An ordinary start and exit with unchanged settings therefore rewrites it twice, and each rewrite gives a sync tool or virus scanner a reason to open the file just when the program may need it. A save that would leave the file byte for byte the same should leave it untouched and count as successful, even if the file could not be replaced at that moment. In all other cases the saved content must stay exactly as it is today.

Each save here follows the same pattern: it opens an `IniFile` on `path_`, changes some keys and calls `updateFile`. By its contract, `updateFile` replaces the file only when something was written since loading, which sounds as if an unchanged file were already left alone. It is not, because nearly all the saves get their document through `ini.edit()`, and `edit()` marks the file as modified the moment it is called, before any key has been compared with anything.

So `saveChoice`, `saveModeAndArea`, `saveAtExit`, `savePrograms` and `saveListOnly` always end in a real replacement: a temporary file is written beside the settings file, flushed to disk and moved over it. The start-up code calls `saveChoiceAtStart` and the exit calls `saveAtExit`, so a run in which the user changes nothing still replaces the file twice. The store's own design names a sync tool or a virus scanner holding the file as the reason why a part may be unreadable at start. Replacing the file for nothing invites exactly those tools to open it.

The question is what "nothing changed" should mean. Comparing the keys before and after is the tempting answer, but it would alter results. `IniDocument` drops comments and blank lines and writes CR LF line ends, so today a save also brings a hand-edited file into that form. If I compared documents, such a file would keep its comments until some key changed and lose them then, which is a new and harder rule to explain. I compare bytes instead: the text the document serialises to against the text on disk. The save is skipped only when the replacement would have had no effect on the content.

For the disk side I use `ui::inisave::readWholeFile`, which `ui/IniFile.h` already declares publicly. It returns the whole file, or `nullopt` when the file does not exist. That distinction matters for a missing file, which loads as an empty document. If the document is still empty after the change, its text is the empty string, and a comparison that treated "missing" as "empty" would skip the save. `holdsTextOf` therefore requires a stored text to be present before it compares, so a missing file is created as it is now.

Take `saveAtExit` with a known mode, `loadAtStartUp` true, and a file the previous exit has written with `load=1` and the same choice. Under the present lines `ini.edit()` marks the file, `writeInteger` stores 1 over 1, and `updateFile` replaces the file with an identical one. Under the new lines the serialised text equals the stored text, `holdsTextOf` answers true, and `saveIfChanged` returns without calling `updateFile`. The content is the same and the modification time stays as it was.

Now let `loadAtStartUp` be false with that same file. The document then holds `load=0`, its text differs from the disk in that one character, and `updateFile` runs just as it does today. The same happens when the values match but the file was saved by an editor with plain LF line ends: the serialised text has CR LF, the bytes differ, and the file is rewritten in the usual form. The next save with the same values then finds nothing to do.

I could change only the last line of each save and call a checking function in place of `updateFile`. That works, but six functions would still each have to remember the load, the change and the right ending. I prefer one function, `saveIfChanged`, that takes the path and the change as a lambda. Each save then states only what it writes, and a future save that goes through it gets the comparison without further thought. A template parameter for the lambda is enough; the function is local to this file, so `std::function` would bring nothing.

The lambda receives the `IniFile` and not the `IniDocument`, and `saveShortcuts` is the reason. It writes only the entries that have a value, through `ini.writeString`, and never calls `edit()`. When no entry has a value, nothing is marked as modified and `updateFile` leaves the disk alone, even if the file contains comments. If `saveIfChanged` called `edit()` itself and handed over the document, that empty save would start rewriting such files, or create a missing one. With the `IniFile` passed through, the modified flag keeps its present meaning, and I leave a comment there so that nobody tidies it into an `edit()` call.

The flags need a decision too. `saveChoice` sets `modeKnown_` and `optionsKnown_`, `saveModeAndArea` sets `modeKnown_` and `savePrograms` sets `programsKnown_`, each after the save. They must still be set when the file was left alone, because the file then holds the user's choice just as surely as after a replacement. Since `saveIfChanged` simply returns in that case, the assignments after it run for both outcomes. When the load or the replacement throws, they are not reached, which is also how it works today.

Errors change in one direction that callers can notice. Today a save with nothing to change still fails if the file can be read but not replaced, for example because it is write-protected. With the comparison first, that save succeeds, which is right, since everything the caller asked for is already stored. A save that does have something to change still reaches `updateFile`, and its exception goes to the caller as before.

The comparison costs a second read of the file, because `IniFile` keeps the parsed document and not the raw text. The file is small and the read is far cheaper than a flushed write and a move. That second read can throw in its own right if another program takes the file exclusively between the load and the check. I let the exception through: it is the same error type as a failed load, and a replacement would probably fail at that moment as well. Swallowing it to attempt the write anyway would only add a path that is hard to test.

I also consider loading the text once with `readWholeFile`, parsing it here and saving with `writeTemporaryFile` and `replaceFile`. That would avoid the second read, but it would copy the work of `updateFile` into the store, and the two could drift apart. Those steps are public so that tests can stop between them, not as a second way to save. Reading through `readWholeFile` has no such drawback, as it changes nothing on disk. And if `updateFile` ever wrote something other than the plain serialised text, the comparison would just fail to match and the save would happen.

The guards that decide whether a save may happen at all are separate from this and keep their place. `saveChoiceAtStart` still does nothing without a known mode, and `saveAtExit` still returns first in that case, before the file is opened. Inside the exit's lambda, `lockAtStartKnown_` still decides whether the "Lock at start-up" switch is written. The comment at the top of the file says that a save ends with `updateFile`, which is no longer always so, so it now describes the comparison.

A test should save a choice, set the file's modification time to an old value, save the same choice again and check that the time has not moved. It should then change one value and check that the file is replaced with the expected text. Further cases worth pinning down are a file with LF line ends or a comment, which must still be rewritten, a missing file with an empty program list, which must still be created, and a `saveShortcuts` call without any value, which must leave a commented file alone. One more check belongs to a fresh store: after a save that finds the file already right, `modeKnown()` must be true.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings in the file at one path, which each call opens afresh, so no document is held
- * between calls. A save changes only the keys it is about and ends with updateFile. The "known"
+ * between calls. A save changes only the keys it is about and goes through saveIfChanged, which
+ * leaves the file untouched when it already holds the resulting text byte for byte. The "known"
  * flags record which parts have been read or saved, and the saves at start and exit use them to
  * decide what they may write. The readers that report hand an exception to the application and
  * return false; the saves let it reach their caller.
  */
 #include "settings/SettingsStore.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/SettingsFile.h"
@@ -20,6 +23,31 @@
 namespace settings {
 
 using namespace settingsfile;
+
+namespace {
+
+// Whether the file on disk already is, byte for byte, what a save of `ini` would make it. The bytes
+// are compared and not the keys, so a file with comments or other line ends counts as different and
+// still gets the form every save gives it. A missing file never counts as the same, not even for an
+// empty document, so the save creates it.
+bool holdsTextOf(const ui::IniFile& ini) {
+  const std::optional<std::string> stored = ui::inisave::readWholeFile(ini.path());
+  return stored && *stored == ini.document().serialize();
+}
+
+// The way of every save: loads the file at `path`, lets `change` write its keys, and replaces the
+// file only when its text comes out different. IniFile cannot tell this itself, since edit() marks
+// the file as modified whatever is written then. `change` gets the IniFile and not its document, so
+// one that writes nothing leaves it unmarked and the file alone.
+template <typename Change>
+void saveIfChanged(const std::string& path, const Change& change) {
+  ui::IniFile ini(path);
+  change(ini);
+  if (holdsTextOf(ini)) return;
+  ini.updateFile();
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
@@ -59,18 +87,18 @@
 }
 
 void SettingsStore::saveChoice(const lock::LockChoice& choice) {
-  ui::IniFile ini(path_);
-  writeModeAndArea(ini.edit(), choice);
-  writeOptions(ini.edit(), choice);
-  ini.updateFile();
+  saveIfChanged(path_, [&choice](ui::IniFile& ini) {
+    ui::IniDocument& file = ini.edit();
+    writeModeAndArea(file, choice);
+    writeOptions(file, choice);
+  });
+  // Known also when the file was left untouched: it holds this choice either way.
   modeKnown_ = optionsKnown_ = true;
 }
 
 // Leaves the options in the file alone, and so does not mark them as known.
 void SettingsStore::saveModeAndArea(const lock::LockChoice& choice) {
-  ui::IniFile ini(path_);
-  writeModeAndArea(ini.edit(), choice);
-  ini.updateFile();
+  saveIfChanged(path_, [&choice](ui::IniFile& ini) { writeModeAndArea(ini.edit(), choice); });
   modeKnown_ = true;
 }
 
@@ -78,13 +106,13 @@
 // could not be read never did.
 void SettingsStore::saveAtExit(const lock::LockChoice& choice, bool loadAtStartUp, bool lockAtStartUp) {
   if (!modeKnown_) return;
-  ui::IniFile ini(path_);
-  ui::IniDocument& file = ini.edit();
-  writeModeAndArea(file, choice);
-  file.writeInteger(kConfig, kLoad, loadAtStartUp ? 1 : 0);
-  // Without a successful open in readLockAtStart the key stays as the file has it.
-  if (lockAtStartKnown_) writeSwitch(file, kLockAtStart, lockAtStartUp);
-  ini.updateFile();
+  saveIfChanged(path_, [&](ui::IniFile& ini) {
+    ui::IniDocument& file = ini.edit();
+    writeModeAndArea(file, choice);
+    file.writeInteger(kConfig, kLoad, loadAtStartUp ? 1 : 0);
+    // Until the switch has been read or chosen by the user, the key stays as the file has it.
+    if (lockAtStartKnown_) writeSwitch(file, kLockAtStart, lockAtStartUp);
+  });
 }
 
 bool SettingsStore::readProgramsOrReport(lock::ProgramList& list) {
@@ -114,18 +142,17 @@
 }
 
 void SettingsStore::savePrograms(const lock::ProgramList& list) {
-  ui::IniFile ini(path_);
-  writeProgramRows(ini.edit(), list.rows());
-  writeListOnly(ini.edit(), list.listOnly());
-  ini.updateFile();
+  saveIfChanged(path_, [&list](ui::IniFile& ini) {
+    ui::IniDocument& file = ini.edit();
+    writeProgramRows(file, list.rows());
+    writeListOnly(file, list.listOnly());
+  });
   programsKnown_ = true;
 }
 
 // Writes the switch without the rows, for a change that leaves the list itself alone.
 void SettingsStore::saveListOnly(bool on) {
-  ui::IniFile ini(path_);
-  writeListOnly(ini.edit(), on);
-  ini.updateFile();
+  saveIfChanged(path_, [on](ui::IniFile& ini) { writeListOnly(ini.edit(), on); });
 }
 
 StoredShortcuts SettingsStore::readShortcuts() const {
@@ -139,13 +166,14 @@
 
 void SettingsStore::saveShortcuts(const std::array<std::optional<std::string>, shortcut::kActionCount>& keys,
                                   const std::optional<std::string>& freeKey) {
-  ui::IniFile ini(path_);
-  // An entry without a value keeps its key in the file as it is; an empty string is a value and is
-  // written.
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i]) ini.writeString(kOptions, kHotKeys[i], *keys[i]);
-  if (freeKey) ini.writeString(kOptions, kFreeKey, *freeKey);
-  ini.updateFile();
+  saveIfChanged(path_, [&](ui::IniFile& ini) {
+    // An entry without a value keeps its key in the file as it is; an empty string is a value and is
+    // written. Written without edit(), so that a call with no value at all marks nothing as modified
+    // and never rewrites the file.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i]) ini.writeString(kOptions, kHotKeys[i], *keys[i]);
+    if (freeKey) ini.writeString(kOptions, kFreeKey, *freeKey);
+  });
 }
 
 SettingsStore& mainSettings() {
